The store facade tests cover transactions that are committed, and a store that is ended with one still open, but not a transaction that is discarded. cliConf offers that operation to the rest of the program, so a regression there could leave half-loaded rows in the store or swallow an error the operator should see. Please cover discarding a transaction: its rows are gone while earlier ones stay, the next transaction works normally, a box held back meanwhile appears once it has ended, and the call passes quietly when there is no store.

The opening comment of these tests says that boxes held back during a transaction are released when the outermost transaction or the store ends. The cases around the places I am touching reach that end by commitSqliteTransaction or by finalizarBd. cliConf also declares rollbackSqliteTransaction, whose contract is that it discards the transaction opened last and that what it would have stored is not stored. The same header says that inside a transaction a box waits for the transaction's end. A discard is one way to end it, so both promises deserve a check here.

The two promises fail in different ways, so I want two separate tests. If the rows survived a discard, a load that was given up would leave part of its data behind. If the facade did not count the discard as an end, the held box would stay queued, and later errors would probably be queued behind it. A single test with one failing table and some good rows could cover both, but a failure would then say less about which promise broke.

For the rows, I store route 3 before the transaction, then route 4 and vehicle 1 inside it. While it is open, contar must give 2 for rota and 1 for veiculo. That intermediate check matters: without it, inserts that never reached the tables would also satisfy the final counts. After rollbackSqliteTransaction the counts must be 1 and 0. If the discard were mistakenly a commit, they would stay at 2 and 1, and the test would fail on the first comparison after the call.

I count rows through contar rather than asking getVeiculo. The facade reads vehicles through a cache, so its answer could come from memory and would not settle what the table holds. contar runs a plain count on the store's own connection, which is also why it sees the rows of the transaction while that transaction is still open.

The same test then opens a second transaction, stores route 5 and commits. The count of rota must go from 1 to 2, and no box may have appeared during the whole test. This pins the state left by the discard. If the facade ended its own bookkeeping but left the SQLite transaction open, the next begin would be refused. If the commit found no open transaction, it would show an error, as falhaDeGravacaoDaTransacaoEMostrada already establishes for a commit with nothing open.

For the box, I drop rota, open a transaction and call getRotas. At that moment quantidade must be 0, because the box has to wait. After the discard there must be exactly one notice, titled "Erro", whose text names rota. I also use aoNotificar to run a begin and a commit from inside the notice. SQLite refuses a begin while a transaction is open, so the flag becomes true only if the box comes out after the rollback has finished. A box shown too early would pump events while a handler could still write into a transaction about to be thrown away.

Without a store, the present lines open and commit a transaction and expect silence. I add an open followed by a discard next to them, since a caller that gives up a load may be in the same position as one that finishes it. I leave out two neighbouring situations on purpose. One is a discard with no transaction open on an existing store, because its message is not something I can derive from the contract. The other is a discard nested in an outer transaction, where the effect on the outer rows still has to be checked before a test fixes it.

The helpers in use already offer all of this, so no new include or fixture is needed. The opening comment must change as well, because it summarises how held boxes are released and should say that a discarded transaction loses its rows but not its boxes. The rest is additional coverage: the existing comparisons in these places keep their expected values.

@@ -5,7 +5,8 @@
  * for a log line and no box. The later tests cover announcements, replacement rows, holidays and
  * bulk loads. The last group deals with boxes held back during a transaction: they are merged by
  * title, shortened, and released when the outermost transaction or the store ends, but not by the
- * destructor.
+ * destructor. A discarded transaction loses its rows, but it ends like any other and its boxes
+ * still come out.
  */
 #include "comum/trecholegivel.h"
 #include "sessao/sessaocomloja.h"
@@ -207,6 +208,9 @@
         // fails on an existing store does show a box.
         conf.openSqliteTransaction();
         conf.commitSqliteTransaction();
+        // Giving up a transaction has to be just as quiet as committing it.
+        conf.openSqliteTransaction();
+        conf.rollbackSqliteTransaction();
         QCOMPARE(conf.getUltimoVideoEventoRisco(3), QString());
         QCOMPARE(conf.getUltimoVideoEventoRiscoInfo(3), qMakePair(QString(), 0));
         // Starts as true so that the false checked below must have been written by the call.
@@ -651,6 +655,31 @@
             qPrintable(texto.right(100)));
     }
 
+    void transacaoDescartadaNaoGuardaNada()
+    {
+        GravadorNotificacoes caixas;
+        SessaoComLoja s;
+        // Stored before the transaction, so the discard has a row that it must leave alone.
+        s.conf.insRota(3, "Antes", 1, 1, 1, "l");
+        s.conf.openSqliteTransaction();
+        s.conf.insRota(4, "Dentro", 1, 1, 1, "l");
+        s.conf.insVeiculo(fabricarVeiculo(1));
+        // Shows that the rows did arrive; otherwise the counts after the discard prove nothing.
+        QCOMPARE(s.contar("rota"), 2);
+        QCOMPARE(s.contar("veiculo"), 1);
+
+        s.conf.rollbackSqliteTransaction();
+        QCOMPARE(s.contar("rota"), 1);
+        QCOMPARE(s.contar("veiculo"), 0);
+
+        // The next transaction is a normal one: it opens, stores and commits without a box.
+        s.conf.openSqliteTransaction();
+        s.conf.insRota(5, "Depois", 1, 1, 1, "l");
+        s.conf.commitSqliteTransaction();
+        QCOMPARE(s.contar("rota"), 2);
+        QCOMPARE(caixas.quantidade(), 0);
+    }
+
     void transacoesAninhadasEsperamAMaisExterna()
     {
         GravadorNotificacoes caixas;
@@ -679,6 +708,24 @@
         QVERIFY(caixas.vistas().first().texto.startsWith(
             "Erro ao gravar transação na base local; os dados dela foram descartados.\n"
             "Detalhes: "));
+    }
+
+    void caixaEsperaODescarteDaTransacao()
+    {
+        GravadorNotificacoes caixas;
+        SessaoComLoja s;
+        bool foraDeTransacao = false;
+        // The begin succeeds only if the box appears after the rollback is complete.
+        caixas.aoNotificar([&] { foraDeTransacao = s.executar("begin") && s.executar("commit"); });
+        QVERIFY(s.derrubar("rota"));
+        s.conf.openSqliteTransaction();
+        s.conf.getRotas();
+        QCOMPARE(caixas.quantidade(), 0);
+
+        s.conf.rollbackSqliteTransaction();
+        QCOMPARE(caixas.titulos(), QStringList{"Erro"});
+        QVERIFY(caixas.vistas().first().texto.contains("rota"));
+        QVERIFY(foraDeTransacao);
     }
 
     void caixasPendentesSaemAoEncerrarALoja()
